The benchmark image generator tells us how many messages it stored, but not where they are. A scan's result therefore can't be checked against the image, and in the "mixed" kind the count includes messages that a later one has overwritten. Let an optional fourth argument name a text file that receives, for each message still in the image, its offset, length, whether it is whole or cut short, its storage form and its Message-ID, in offset order. Print a summary line for it, and refuse the image's own path. Image content and three-argument runs stay as they are.

The generator's only statement about what it wrote is the final line on standard output: the path, the size in MiB and the value of `messages`. That is enough to divide a scan time by something, but not enough to tell whether the scan was right. If a scan reports fewer messages than `messages`, nothing says which ones are missing or where to look for them.

The number itself is also weaker than it looks for the "mixed" kind. The default branch of the switch picks four sector starts at random with `rng.Next() % (BlockBytes / 512 - 8)` and calls `Put` for each, raising `messages` every time. `Put` replaces the bytes at `At` without regard to what is already there. Two picks can fall on the same sector or on neighbouring ones, and then a message that has been counted is partly or wholly gone. `Put` also returns silently when the text does not fit, and the caller counts it even so.

So I want the generator to write down the ground truth while it is placing the messages, because that is the one moment when everything is known. Finding the positions afterwards by searching the finished image would mean writing a small scanner to judge the real scanner, and both could make the same mistake. The two places that store messages, `Put` and `FillDense`, already hold the position and the text.

The interface is an optional fourth argument, LIST. Any run with three arguments goes through the same generating calls as today and prints the same line, so scripts that call the tool keep working. I do not want to put offsets on standard output, because a dense image holds a great many messages and the one-line summary is probably what people read or parse.

Each list line has five tab-separated fields: offset, length, whole or cut, the form, and the Message-ID. The form is eml, maildir or mbox, since a scan that misses only one of these has a different fault from one that misses messages everywhere. The Message-ID lets a reader match a found message to a line even if the scan reports a slightly different offset. There is no title row, and the header comment describes the fields.

The overlap rule needs care. When `Put` is about to write, it occupies the range from `At` to `At + Bytes.size() + 1`, because it also stores a NUL after the text. A message noted earlier in the block whose first byte lies inside that range has lost its start, so it is dropped from the list and counted as overwritten. A message that starts before `At` and reaches past it keeps its head, so it stays, marked as cut, with its length reduced to the distance up to `At`. A message that ends exactly at `At` loses only its terminating NUL, and it remains whole.

Take block 4 of a mixed image, which starts at byte 4194304, and suppose a text of 1200 bytes goes to block offset 8192 and a later one of 1200 bytes to 9216. Today `messages` rises by two, and nothing reveals that the first message has only its first 1024 bytes left. With the list, the range 9216 to 10417 is overwritten, the first entry is cut to a length of 1024 at image offset 4202496, and the second is whole with length 1200 at 4203520. If the second text went to 8192 instead, the first would be dropped and counted as overwritten.

The mbox branch of `FillDense` has a different subtlety. It stores a separator line, then the message, then one more newline. I record the offset after the separator, because the separator is mbox framing and not part of the message. For a user name of four letters the separator is 47 bytes long, so a message of 600 bytes in the first file at block offset 0 is listed at block offset 47 with length 600, while `at` still moves on by 648. The message length excludes the extra newline, just as it excludes the NUL in the other forms.

In the dense branches nothing overlaps, because `at` always moves past what has just been stored. They therefore only add an entry, and the overlap handling stays in `Put`. That keeps the dense kind from searching its whole block list for every message, which would be wasted work.

Memory is the reason for keeping entries per block. A large dense image could otherwise accumulate millions of entries before the first line is written. `FillDense` and `Put` both stay within one block, so no later block can change an earlier entry. After each `file.write` I can sort the block's entries by offset, write them if a list is wanted, and clear them. Sorting matters because the mixed positions come in random order, and since blocks are written in ascending order the whole list comes out sorted.

The image must stay byte-identical for the same size and kind, because timings from different runs are only comparable on the same content. The noting code therefore never calls `rng.Next()` and never touches the block. Entries are collected even when no list is asked for. This costs a little string work, but it avoids two code paths that could drift apart.

Errors follow the pattern already in `main`. If the list cannot be opened, the tool prints the same "cannot write" message with the list's path and returns 1. If writing it fails, the check after `close` reports it in the same way as for the image. Giving the same path text for OUT and LIST would make the list destroy the image, so that is refused with exit code 2 before either file is opened. Two different spellings of one path are not detected, and I accept that.

I leave the existing summary line alone, including its count of attempted messages, because its meaning may be relied on. With a list, a second line gives the whole, cut and overwritten totals. As long as every text fits its block, these three add up to `messages`, which makes the difference visible. For the "text" and "headers" kinds the list is an empty file and the three totals are zero.

A test should generate the same size and kind with and without a list and compare the two images byte for byte. It should then read the list and check that the offsets strictly increase and that the bytes at each offset begin a header line. For whole entries, the listed Message-ID should occur within the listed length. A mixed image of enough blocks should also be checked for the sum of the totals, and one dense image should cover all three forms, with an mbox entry directly preceded by its "From " line.

@@ -1,6 +1,6 @@
 // Writes a disk image for the whole-scan benchmark.
 //
-//   make_bench_image OUT SIZE_MIB KIND
+//   make_bench_image OUT SIZE_MIB KIND [LIST]
 //
 // KIND "mixed": 1 MiB blocks in turn of zeros, random bytes, CR LF text without headers, LF text,
 // and random bytes with messages stored at sector starts. "text": CR LF text only, no message.
@@ -10,7 +10,18 @@
 // two, as a mail server's disk or a large archive holds it: 1 MiB blocks of CR LF .eml files at
 // sector starts, LF Maildir files at sector starts, or an LF mbox file; MIME multipart messages
 // with quoted-printable and base64 parts, UTF-8 encoded words and 8-bit bodies among plain ones.
-// The content is the same for the same arguments.
+// The content is the same for the same arguments, with LIST or without.
+//
+// LIST, when given, is a text file that gets one line for each message the image holds, in the
+// order of their offsets, so that what a scan finds can be checked against what is there:
+//
+//   OFFSET <tab> LENGTH <tab> whole|cut <tab> eml|maildir|mbox <tab> MESSAGE-ID
+//
+// OFFSET is the byte of the image where the first header line starts (in an mbox, the line after
+// the "From " line). LENGTH is in bytes, without the NUL or the empty line stored after the
+// message. "mixed" places its messages at random and may store one over another: a message whose
+// start is overwritten is not listed; one that keeps its start but loses a later part is "cut",
+// and its LENGTH ends where the other message starts.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,9 +107,70 @@
     }
 }
 
-void Put(std::string& Block, std::size_t At, const std::string& Bytes) {
+// The Message-ID of a message with its angle brackets, "-" if it has none.
+std::string MessageId(const std::string& Text) {
+    const std::string name = "Message-ID: ";
+    const std::size_t at = Text.find(name);
+    if (at == std::string::npos)
+        return "-";
+    const std::size_t begin = at + name.size();
+    return Text.substr(begin, Text.find_first_of("\r\n", begin) - begin);
+}
+
+// A message in the current block; Offset counts from the start of the block.
+struct TStored {
+    std::size_t Offset;
+    std::size_t Length;
+    bool Cut; // a later message was stored over its end
+    const char* Form;
+    std::string Id;
+};
+
+// The messages of the current block, and totals for the whole image.
+struct TStoredList {
+    std::vector<TStored> Block;
+    std::uint64_t Whole = 0, Cut = 0, Overwritten = 0;
+
+    void Add(std::size_t Offset, const std::string& Text, const char* Form) {
+        Block.push_back({Offset, Text.size(), false, Form, MessageId(Text)});
+    }
+
+    // The bytes from Begin up to End are about to change: a message that starts there is gone,
+    // one that starts before and reaches into them is cut at Begin.
+    void Overwrite(std::size_t Begin, std::size_t End) {
+        const auto gone = std::remove_if(Block.begin(), Block.end(), [=](const TStored& S) {
+            return Begin <= S.Offset && S.Offset < End;
+        });
+        Overwritten += static_cast<std::uint64_t>(Block.end() - gone);
+        Block.erase(gone, Block.end());
+        for (TStored& s : Block) {
+            if (s.Offset < Begin && Begin < s.Offset + s.Length) {
+                s.Length = Begin - s.Offset;
+                s.Cut = true;
+            }
+        }
+    }
+
+    // Writes the lines of the block, which starts at BlockOffset of the image.
+    void Write(std::ostream& Out, std::uint64_t BlockOffset) {
+        std::sort(Block.begin(), Block.end(),
+                  [](const TStored& A, const TStored& B) { return A.Offset < B.Offset; });
+        for (const TStored& s : Block) {
+            Out << (BlockOffset + s.Offset) << '\t' << s.Length << '\t'
+                << (s.Cut ? "cut" : "whole") << '\t' << s.Form << '\t' << s.Id << '\n';
+            if (s.Cut)
+                ++Cut;
+            else
+                ++Whole;
+        }
+    }
+};
+
+void Put(std::string& Block, std::size_t At, const std::string& Bytes, TStoredList& Stored) {
     if (At + Bytes.size() + 1 > Block.size())
         return;
+    Stored.Overwrite(At, At + Bytes.size() + 1);
+    Stored.Add(At, Bytes, "eml");
     Block.replace(At, Bytes.size(), Bytes);
     Block[At + Bytes.size()] = '\0'; // the stored text ends here
 }
@@ -250,7 +322,7 @@
 
 // One MiB of mail: .eml files (CR LF) or Maildir files (LF) at sector starts, zeros after each
 // message to its sector's end, or an mbox file of LF messages; the rest of the block zeros.
-void FillDense(std::string& Block, TRandom& Rng, std::uint64_t& Messages) {
+void FillDense(std::string& Block, TRandom& Rng, std::uint64_t& Messages, TStoredList& Stored) {
     Block.assign(BlockBytes, '\0');
     const std::uint64_t kind = Rng.Next() % 10;
     std::size_t at = 0;
@@ -260,6 +332,7 @@
             const std::string m = DenseMessage(Messages, Rng, eol);
             if (at + m.size() + 1 > BlockBytes) break;
             Block.replace(at, m.size(), m);
+            Stored.Add(at, m, kind < 4 ? "eml" : "maildir");
             ++Messages;
             at = (at + m.size() + 1 + 511) / 512 * 512;
         }
@@ -271,6 +344,7 @@
                                  "@example.org Mon Dec  7 10:00:00 2026\n";
         if (at + from.size() + m.size() + 2 > BlockBytes) break;
         Block.replace(at, from.size() + m.size() + 1, from + m + "\n");
+        Stored.Add(at + from.size(), m, "mbox");
         at += from.size() + m.size() + 1;
         ++Messages;
     }
@@ -279,11 +353,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_bench_image OUT SIZE_MIB mixed|text|mail|headers|dense\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_bench_image OUT SIZE_MIB mixed|text|mail|headers|dense [LIST]\n";
         return 2;
     }
     const std::string out = argv[1];
+    const bool listed = argc == 5;
+    const std::string listPath = listed ? argv[4] : "";
+    if (listed && listPath == out) {
+        std::cerr << "make_bench_image: OUT and LIST are the same file\n";
+        return 2;
+    }
     const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
     const std::string kind = argv[3];
     if (mib == 0 || (kind != "mixed" && kind != "text" && kind != "mail" && kind != "headers" &&
@@ -296,6 +376,15 @@
         std::cerr << "make_bench_image: cannot write " << out << "\n";
         return 1;
     }
+    std::ofstream list;
+    if (listed) {
+        list.open(listPath, std::ios::binary | std::ios::trunc);
+        if (!list) {
+            std::cerr << "make_bench_image: cannot write " << listPath << "\n";
+            return 1;
+        }
+    }
+    TStoredList stored;
     TRandom rng;
     std::string block(BlockBytes, '\0');
     std::uint64_t messages = 0, lines = 0;
@@ -305,7 +394,7 @@
             if (b == 0)
                 block.assign(BlockBytes, '\0');
             else
-                FillDense(block, rng, messages);
+                FillDense(block, rng, messages, stored);
         } else if (kind == "headers") {
             FillHeaders(block, lines);
         } else if (kind == "text") {
@@ -313,7 +402,7 @@
         } else if (kind == "mail") {
             FillRandom(block, rng);
             for (std::size_t at = 0; at < BlockBytes; at += 65536)
-                Put(block, at, Message(messages++));
+                Put(block, at, Message(messages++), stored);
         } else {
             switch (b % 5) {
             case 0:
@@ -331,16 +420,31 @@
             default:
                 FillRandom(block, rng);
                 for (int m = 0; m < 4; ++m)
-                    Put(block, (rng.Next() % (BlockBytes / 512 - 8)) * 512, Message(messages++));
+                    Put(block, (rng.Next() % (BlockBytes / 512 - 8)) * 512, Message(messages++),
+                        stored);
             }
         }
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // No message crosses into the next block, so the entries of this one are final.
+        if (listed)
+            stored.Write(list, b * BlockBytes);
+        stored.Block.clear();
     }
     file.close();
     if (!file) {
         std::cerr << "make_bench_image: write failed for " << out << "\n";
         return 1;
     }
+    if (listed) {
+        list.close();
+        if (!list) {
+            std::cerr << "make_bench_image: write failed for " << listPath << "\n";
+            return 1;
+        }
+    }
     std::cout << out << ": " << mib << " MiB, " << messages << " messages\n";
+    if (listed)
+        std::cout << listPath << ": " << stored.Whole << " whole, " << stored.Cut << " cut, "
+                  << stored.Overwritten << " overwritten\n";
     return 0;
 }
